Two tests of the super-sale screen can judge the wrong thing. With two pictures the carousel turns by itself, so on a slow run the carousel tap test can tap a different picture from the one it selected, and the screenshot can catch the carousel part way through a turn. The screenshot test's check of the offer row also covers the space that the carousel takes above it, so an offer row that paints nothing could still pass. We want both tests to work with a known, still picture, and the offer check to look at the offer row's own area.

The tap test selects the second picture with `setCurrentIndex(1)` and then calls `GuiFixture::tap(carousel)`. Nothing between these two calls stops the carousel from moving on. `PictureCarousel` turns by itself when it has more than one picture, with a default interval of 3000 ms, and `GuiFixture::tap` first waits until the window takes input. The index selected is therefore not certain to be the index tapped.

The screenshot test has the same weakness in a milder form. It also has two pictures, and it deliberately waits 500 ms before `PhoneShots::shoot`. If a turn starts during that wait, the saved picture shows halves of two banners. No check would fail, but the shot would differ from run to run, which defeats its purpose.

The second fault in the screenshot test is the area given to `PhoneShots::shows` for the offer. It passes `list->visualRect(...)` for row 0. The carousel is the list's header view, and `ListHeaderView` documents that the room for the header belongs to the first row's `visualRect`, while `rowRect` returns the row without it. Since `shows` asks whether something is drawn in the area, the banner alone can satisfy a check that is meant for the offer.

Values make this concrete. The banner is 145 high and the offer row is 173 high by their constants, so with the list at its top the present area probably runs from y = 0 and is 318 high, with the carousel filling the upper 145. If the offer row painted nothing, the carousel's pixels would still be found there. With `rowRect` the area starts at y = 145 and is 173 high, so a blank offer row has nothing else to hide behind. For the tap test, take a run where the input wait lasts longer than the turning interval. Today the carousel can be back at index 0 when the tap lands, and the test then compares the first link's page with what the second link should open. With the turning stopped, index 1 is still selected at the tap, however long the wait is.

I put the stopping and selecting into one helper, `holdCarousel`, because both tests need the same steps in the same order: turn `setAutoScroll` off, choose the index without animation, then settle. Turning it off first means that no new automatic turn can begin after the selection. A longer interval through `setAutoScrollInterval` would only make the race rarer, and selecting the index again just before the tap would still leave the input wait inside `tap` open. The helper touches the carousel of the screen under test, so the application's own turning behaviour is unaffected.

The helper should not be trusted silently. The tap test checks that the carousel is not turning and that `currentIndex()` is 1 before it taps, so a failure there names the real cause instead of a puzzling wrong page. The screenshot test checks that the index is still 0 after the 500 ms wait, directly before the shot. I do not check `isAutoScrolling()` at that point, because the picture on show is what matters for the shot.

For the offer area I also want the test to state the relation it depends on. I map the carousel's rectangle into the list viewport's coordinates through global coordinates, which works whether the header is a child of the list or of its viewport. The offer's rectangle must be valid and must not intersect the carousel's. If someone later goes back to `visualRect`, the intersection check fails at once. The validity check comes first because an empty rectangle would pass the intersection check, and `PhoneShots::shows` treats a null area as the whole widget.

The existing checks all stay: the picture count of 2, the carousel in the shot and the offer in the shot. The offer check becomes stricter, since its area shrinks to a part of the former one. That part contains the offer's picture, name and buttons, so the check should pass as long as the row is painted.

@@ -98,6 +98,18 @@
         GuiFixture::settle();
     }
 
+    // Stops the carousel's own turning and shows the picture at index without animation. Two or
+    // more pictures turn by themselves every few seconds, so a slow run could otherwise tap or
+    // shoot a different picture from the one the test means.
+    static PictureCarousel *holdCarousel(KVTSuperSaleController *screen, int index)
+    {
+        PictureCarousel *carousel = screen->bannerCell()->bannerView();
+        carousel->setAutoScroll(false);
+        carousel->setCurrentIndex(index);
+        GuiFixture::settle();
+        return carousel;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -185,8 +197,11 @@
                                                link("http://127.0.0.1:1/b.png", productId, title, "http://example.com/b")},
                                               QJsonArray{}, {}));
         QCOMPARE(screen->bannerImg().size(), 2);
-        PictureCarousel *carousel = screen->bannerCell()->bannerView();
-        carousel->setCurrentIndex(1);
+        PictureCarousel *carousel = holdCarousel(screen, 1);
+        // The tap may wait for the window to take input, and the second picture must still be the
+        // one on show by then.
+        QVERIFY(!carousel->isAutoScrolling());
+        QCOMPARE(carousel->currentIndex(), 1);
         GuiFixture::tap(carousel);
         QVERIFY(GuiFixture::waitFor([&] { return f.topScreen() != screen; }));
         if (opens.startsWith("product:")) {
@@ -285,7 +300,9 @@
                                               {link(pic(4), "", "积分兑好礼", "http://example.com/"),
                                                link(pic(5), "", "居家好物", "http://example.com/")}));
         QVERIFY(screen->showsOffer());
-        QCOMPARE(screen->bannerCell()->bannerView()->count(), 2);
+        // The first picture stays on show, so the shot does not catch the carousel between two.
+        PictureCarousel *carousel = holdCarousel(screen, 0);
+        QCOMPARE(carousel->count(), 2);
         QCOMPARE(screen->rows()->rowCount(), 4);
         QVERIFY(MallScreens::headsList(screen->mainTableView(), screen->bannerCell()));
         QCOMPARE(GuiFixture::visibleScrollBars(f.window()), QStringList());
@@ -294,13 +311,21 @@
         screen->product().startTimes();
         // An always-false predicate makes this a 500 ms pause before the shot.
         GuiFixture::waitFor([] { return false; }, 500);
+        QCOMPARE(carousel->currentIndex(), 0);
         PhoneShots::shoot(f.window(), "special-sale");
         PhoneShots::check(f.window());
         // The banners, and the offer's row below them.
         QListView *list = screen->mainTableView();
-        // Checks that both the carousel and the offer row appear in the shot.
-        PhoneShots::shows(f.window(), screen->bannerCell()->bannerView());
-        PhoneShots::shows(f.window(), list->viewport(), list->visualRect(list->model()->index(0, 0)));
+        // Checks that both the carousel and the offer row appear in the shot. The first row's
+        // visualRect includes the room the carousel takes above it, where the banner alone would
+        // pass for the offer, so the row's own rect is used.
+        const QRect offerRow = ListHeaderView::rowRect(list, list->model()->index(0, 0));
+        const QRect bannerRect(list->viewport()->mapFromGlobal(carousel->mapToGlobal(QPoint())),
+                               carousel->size());
+        QVERIFY(offerRow.isValid());
+        QVERIFY2(!offerRow.intersects(bannerRect), "the offer's area reaches into the carousel");
+        PhoneShots::shows(f.window(), carousel);
+        PhoneShots::shows(f.window(), list->viewport(), offerRow);
     }
 
     // The carousel's and the promotions' pictures meet their bands on whole
